Two host options can name the same file, and the run starts anyway. If `--audio-out` names the `--input` script, the sound file is made over the script. If `--screenshot` names the `--audio-out` file or the script, or if two pictures of different frames name one file, one output replaces the other without a word. Such options should be refused before the engine starts, with a stderr line saying which options clash, however the paths are spelled. Devices such as `/dev/null` must stay shareable, and repeating the same frame and file must still be accepted.

The start-up code already treats an output that cannot be written as a bad option, refused before the engine starts. `CanWrite` asks only whether one path can be opened for writing, though, and it looks at each path alone. Nothing compares the paths with each other. So two options may name one file, each passes its own check, and the loss shows only after the run. The worst case is the script: `HostInputLoad` reads it, and `HostAudioStartProgram` later makes the WAV file at the same path, so a hand-written input file is gone.

Take `--input walk.txt --audio-out ./walk.txt` with an existing script. Today `CanWrite` accepts `./walk.txt` because it is a writable regular file, the script loads, and the sound file then replaces it. With the check in place, the load succeeds, the two paths turn out to be one file, and the program prints `pommet: --audio-out ./walk.txt would overwrite the --input file` and returns false, as the neighbouring refusals do. The script keeps its bytes. Take also `--screenshot 10:out.png --screenshot 20:./out.png`, where `out.png` does not exist yet. Today both requests are handed to `VIHostRequestScreenshot`, and the later picture most likely replaces the earlier one. Now the first of them is refused with `pommet: --screenshot 10:out.png shares its file with another --screenshot`.

Comparing the strings would be the shortest way, but it misses `./out.png` against `out.png`, symbolic links and hard links. When both files exist, I compare the device and inode numbers from `stat`, which settles all of those spellings. When neither exists, there is no inode to compare, and this is the usual case for outputs, because `CanWrite` removes a file it made for the test. There I compare the file names and ask `std::filesystem::equivalent` about the parent folders, after `std::filesystem::absolute` has given a bare name a parent. If only one of the two exists, they are different files. A parent folder that cannot be examined makes `equivalent` answer false, so a failed lookup does not invent a clash.

The test on existing files is limited to regular files. `/dev/null` is a sensible target for someone who wants a run without its outputs, and `CanWrite` accepts it. A device or a pipe holds no earlier output that could be replaced, so sharing one must keep working. Without `S_ISREG`, sending both the sound and a picture to `/dev/null` would become an error.

Two pictures clash only when their frames differ. The same frame written twice to the same file gives the same picture, so nothing is lost and there is no reason to refuse a command line that works today. This condition also keeps a screenshot from clashing with itself while the loop goes through `config.screenshots`. The loop covers the whole list and not only the earlier entries, so the refusal names the first picture of a clashing pair. That is simple, and the message makes sense from either side.

The position of the checks matters. The sound file is compared with the script after `HostInputLoad` succeeds, so a missing or malformed script still gets its own message first. The picture check comes after `CanWrite`, so an unwritable picture path keeps its present reason as well. Both come before `HostAudioStartProgram`, which is where the sound file is made, so a refused run has overwritten nothing.

I do not want to fold this into `CanWrite`. That function answers a question about one path and returns an `errno` text or a short reason, while a clash needs the rest of the configuration and should name the other option. A small helper that returns the name of that option, or null, keeps the screenshot loop short.

Tests should run the program with a script that is also the sound file and check that it exits with `HOST_EXIT_USAGE` and that the script is byte for byte unchanged. They should also cover a picture sharing the sound file, a picture sharing the script, and two frames sharing a file that does not exist yet, with one path spelled `./`. On the accepting side, they should pin down shared `/dev/null` outputs, a repeated identical `--screenshot`, and equal file names in different folders.

@@ -15,6 +15,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// True when both paths name one regular file, present or still to be made. Devices and pipes
+// hold no earlier output to lose, so options may share them.
+static bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat stA, stB;
+    const bool existsA = stat(a.c_str(), &stA) == 0;
+    const bool existsB = stat(b.c_str(), &stB) == 0;
+    if (existsA != existsB) return false;
+    if (existsA) return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    // Neither is there yet: the same name in the same folder, however the folder is spelled.
+    std::error_code ec;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, ec);
+    const std::filesystem::path fullB = std::filesystem::absolute(b, ec);
+    return fullA.filename() == fullB.filename() &&
+           std::filesystem::equivalent(fullA.parent_path(), fullB.parent_path(), ec);
+}
 
 // True when path can be created or written; a file made for the test is removed again,
 // an existing one keeps its bytes.
@@ -34,6 +51,18 @@
     close(fd);
     if (!existed) unlink(path.c_str());
     return true;
+}
+
+// The option that already uses the file of a picture, null when none does. The same frame
+// asked twice into one file is the same picture, so it is no clash.
+static const char* PictureFileUser(const HostConfig_Z& config, const HostScreenshot_Z& shot)
+{
+    if (!config.audioOut.empty() && SameFile(shot.file, config.audioOut)) return "--audio-out";
+    if (!config.input.empty() && SameFile(shot.file, config.input)) return "--input";
+    for (const HostScreenshot_Z& other : config.screenshots) {
+        if (other.frame != shot.frame && SameFile(shot.file, other.file)) return "another --screenshot";
+    }
+    return nullptr;
 }
 
 // The disc root and the console language come from the options; the default disc is
@@ -83,6 +112,11 @@
             fprintf(stderr, "pommet: --input %s\n", why.c_str());
             return false;
         }
+        // The script is read by now, but the sound file would be made over it.
+        if (!config.audioOut.empty() && SameFile(config.audioOut, config.input)) {
+            fprintf(stderr, "pommet: --audio-out %s would overwrite the --input file\n", config.audioOut.c_str());
+            return false;
+        }
     } else {
         HostPadSetBackend(config.headless ? HOST_PAD_NONE : HOST_PAD_SDL);
     }
@@ -93,6 +127,12 @@
         if (!CanWrite(shot.file, why)) {
             fprintf(stderr, "pommet: --screenshot %u:%s cannot be written: %s\n", shot.frame, shot.file.c_str(),
                     why.c_str());
+            return false;
+        }
+        // One file keeps one output: the later one written would replace the other.
+        if (const char* user = PictureFileUser(config, shot)) {
+            fprintf(stderr, "pommet: --screenshot %u:%s shares its file with %s\n", shot.frame, shot.file.c_str(),
+                    user);
             return false;
         }
         if (!VIHostRequestScreenshot(shot.frame, shot.file.c_str())) {
